The writer behind the crash test can only run until something kills it. There is no way to have it write a known number of generations and then stop by itself. That makes it awkward to produce a profile that was written completely, to compare with one from an interrupted run, or to run the writer by hand or under a debugger.

Let the command line say, optionally, how many generations to write. The writer then finishes with a success status. A count that is not a whole number of at least 1 should be refused with the usage text before the profile is touched. Calls without a count must behave as they do now.

The program takes exactly two arguments today. The check `argc != 3` sends anything else to the usage line and status 2, and the loop `for (long g = first;; ++g)` has no condition, so a run that starts properly ends only when it is killed or when a write throws. That suits the crash test, whose purpose is to interrupt the writer at random points. It suits nothing else, because no invocation leaves behind a profile whose last generation is known in advance and certainly finished.

An uninterrupted run is useful next to the interrupted ones. If a check on the files fails after a kill, the first question is whether the same generations come out right without one. Answering that now means watching stdout for a `done` line and killing the process afterwards, by which time it has probably begun the next generation. A run that stops by itself removes that race, and its exit status also says whether all the writes went through.

I add an optional third argument, a count of generations. The alternative is a last generation, which would pair naturally with the first one. I prefer the count because it needs no rule for a last value below the first, and because a caller that restarts the writer at a later generation can pass the same count every time. An environment variable would also work, but the other inputs are positional arguments, and the usage line is where someone looks for them.

The count is held in a `std::optional<long>` that stays empty when only two arguments are given. The loop condition becomes `!count || written < *count`, where `written` starts at 0 and rises together with `g`. Without a count the condition is always true, so the crash test keeps the endless loop it relies on. I count the generations written instead of comparing `g` with `first + count`, because that sum could overflow for large inputs. Both the generation numbers and the `done` lines stay as they are.

Parsing the count needs more care than the existing `std::strtol(argv[2], nullptr, 10)`, which turns text without digits into 0. For a count, a silent 0 would mean either a run that writes nothing and reports success or an endless run, and both would mislead. So the parser looks at where the number ends, at `ERANGE`, and at the lower bound of 1. Empty text needs no separate test, since `strtol` gives 0 for it and the bound refuses that. I leave the parsing of the first generation alone, because existing callers depend on it and the new option does not need it changed.

The refusal has to come before `fm::Profile::setCurrent(fm::Profile(profile))`, because constructing a `Profile` creates the directory when it is missing. A mistyped count should not leave an empty directory behind. Two conditions now lead to the usage text, so I put the message and the status 2 in one small function. The comment at the top describes the invocation, so it has to explain the new argument too.

Take the arguments `p/ 5 3`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new condition it writes generations 5, 6 and 7, prints `done 5` to `done 7`, and returns 0. With `p/ 5 3x` it returns 2 both before and after; the difference is that the refusal now comes from the unread `x`. A test should pin down the three `done` lines with status 0, the refusal of `0`, `-1`, `3x` and empty text with no directory created, and that a run with two arguments is still going after several generations.

@@ -2,7 +2,12 @@
 // generation after another, and reports each finished generation on stdout. The test kills
 // it at random points and checks that every file holds either the old or the new values.
 //
-//   ini_writer <profile directory> <first generation>
+//   ini_writer <profile directory> <first generation> [<count>]
+//
+// With <count>, a whole number of at least 1, it writes that many generations and exits with
+// status 0, which leaves a completely written profile to compare an interrupted one with.
+// Without it the loop runs until the program is killed. Any other <count>, or a wrong number
+// of arguments, prints the usage line and exits with status 2 before the profile is touched.
 //
 // Generation g writes, in this order:
 //   dlmain.ini   Speed=g and OpenWhen=g (two writes through the dlmain accessors), then
@@ -11,8 +16,10 @@
 //   Sec.ini      appendFolder("F<g>") (the oldest entries are removed beyond 30);
 //   Sec-Records.ini  saveDownloadRecord of record "file<g % 20>.bin", every field naming g;
 // then prints "done <g>".
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/clock.h"
@@ -22,10 +29,31 @@
 #include "library/catalogue.h"
 #include "library/records.h"
 
+namespace {
+
+// Prints the usage line; returns the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: ini_writer <profile directory> <first generation> [<count>]\n");
+    return 2;
+}
+
+// The text as a whole number of at least 1; nullopt for any other text.
+std::optional<long> parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ini_writer <profile directory> <first generation>\n");
-        return 2;
+    if (argc != 3 && argc != 4) return usage();
+    std::optional<long> count;  // none: write until killed
+    if (argc == 4) {
+        count = parseCount(argv[3]);
+        if (!count) return usage();
     }
     const std::string profile = argv[1];
     fm::Profile::setCurrent(fm::Profile(profile));
@@ -33,7 +61,7 @@
     const std::string filler(200, 'x');
     fm::Catalogue catalogue;
     fm::SystemClock clock;
-    for (long g = first;; ++g) {
+    for (long g = first, written = 0; !count || written < *count; ++g, ++written) {
         fm::dlmain::setSpeed(g);
         fm::dlmain::setOpenWhen(g);
         fm::dlmain::file().update([&](fm::IniDocument& doc) {
@@ -60,4 +88,5 @@
         std::printf("done %ld\n", g);
         std::fflush(stdout);
     }
+    return 0;
 }
